The leftover-transactions case counts the Customer rows through a query whose own database connection has already been destroyed by the time the result is read. The check therefore depends on what the Qt driver happens to have kept, and it crashes if that connection cannot be opened. The count should be read while its connection is open, and a failed count should show as an ordinary test failure.

The end of the leftover-transactions case calls `firm.inspect()->run(...)` and stores the result in `count`. `inspect()` returns a `std::unique_ptr<Database>`, which is a temporary here, so the `Database` is destroyed at the end of that statement. The `QSqlQuery` in `count` is a separate object and lives on. Both `count->next()` and `count->value(0)` then run on a query whose connection is gone. Qt does not support that: a query must not be used once its connection has been closed or removed.

The case probably passes today only because the drivers keep enough of the result on the client side, with the first row fetched early or the whole result held in memory. That is a driver detail, and this check should not rest on it, because it is the one that reads the stored data after the main loop has rolled back. If a driver dropped the row, `next()` would return false and `QVERIFY` would fail although the rollback was correct. There is a second weakness in the same statement: `inspect()` gives a null pointer when the connection cannot be opened, and the arrow operator then dereferences it.

I could simply give the connection a local name in the test, but the case probably already has a `db` for the program's own connection, and the lifetime rule would stay easy to break in the next case that wants a count. I prefer a `rowCount` method on `Firm`, placed next to `inspect()`. It declares the connection first and the query second, so the query is destroyed before the connection, and it returns a plain number that depends on neither. Calls that return plain values, such as a list of tags, can keep using a temporary connection, because nothing they return refers to it.

`rowCount` returns `std::optional<qint64>`, so a count that cannot be had is not mistaken for an empty table. With Customer empty, the present lines compare 0 with 0 if the orphaned query still answers; the new lines also compare 0 with 0, but the value is read over an open connection. With one row committed instead of rolled back, `rowCount("Customer")` gives 1 and `QCOMPARE` fails with both numbers. If the connection cannot be opened, the present statement dereferences null, whereas the new one gets an empty optional and stops at `QVERIFY2` with a message.

The test must keep both of its demands: the count can be read, and it is exactly 0. I check `has_value()` before comparing the number, so no check is loosened and a mismatch still prints readable values. The checks of the transaction level and the event loop before it stay as they are. The SQL remains a `COUNT(*)` on the quoted table name over a separate connection, so the case still looks at what reached the database and not at what the program's own connection believes.

@@ -72,6 +72,22 @@
             server ? TestServer::options(server->schema) : ConnectionOptions::sqlite(folder);
         QString reason;
         return Database::open(options, &reason);
+    }
+
+    // The rows a table holds in the database, counted over a connection of its own; nothing when
+    // the connection or the count cannot be had, so that a failure is not taken for an empty table.
+    std::optional<qint64> rowCount(const QString& table) const
+    {
+        // The connection has a name here because a query must not be read after its connection is
+        // gone, as it would be with firm.inspect()->run(...). Declared before the query, it is also
+        // destroyed after it.
+        std::unique_ptr<Database> db = inspect();
+        if (!db)
+            return std::nullopt;
+        auto count = db->run(QStringLiteral("SELECT COUNT(*) FROM %1").arg(SqlBackend::quote(table)));
+        if (!count || !count->next())
+            return std::nullopt;
+        return count->value(0).toLongLong();
     }
 
     QString file(const QString& name) const { return QDir(folder).filePath(name); }
@@ -706,9 +722,11 @@
         // appended above.
         QCOMPARE(level.level(), 0);
         QCOMPARE(ui.eventLoopRuns(), 1);
-        auto count = firm.inspect()->run("SELECT COUNT(*) FROM " + SqlBackend::quote("Customer"));
-        QVERIFY(count && count->next());
-        QCOMPARE(count->value(0).toInt(), 0);
+        // Counted over another connection, so that the number is what the database holds and not
+        // what the program's own connection sees.
+        const std::optional<qint64> rows = firm.rowCount("Customer");
+        QVERIFY2(rows.has_value(), "the rows of Customer could not be counted");
+        QCOMPARE(*rows, qint64(0));
     }
 
     // Runs after each case, failed and skipped ones included. The Firm has normally closed the
